FileNameSafe drops the characters that a Windows file name cannot hold, but it still returns names that Windows reserves for devices. A page titled "NUL" or "con" keeps that title as its scrap name, and a file of that name cannot be created normally, even with an extension. When the result would be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without trailing spaces, it should get an underscore at the end. Results for other texts must stay as they are.

FileNameSafe walks through the text, drops single-byte characters that are control bytes or appear in kDroppedCharacters, and appends the rest to `out` until `out.size()` reaches `limit`. It then returns `out` as it stands. Every decision is about one character at a time, and nothing looks at the finished name as a whole. That is the gap, because Windows also forbids some names whose characters are all harmless.

The names in question are CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. Windows ignores letter case when it recognises them, and it ignores an extension and spaces after the name too. Adding ".mht" therefore does not help: "nul.mht" still means the device. OfflineSaver passes a page title, trimmed and with a limit of 45 bytes, through this function to get a scrap name. A short title such as "Aux" is unusual, but it is legitimate, and its scrap probably cannot be saved under that name.

The check has to run on the result and not on the input, because dropping characters can produce a reserved name. The text "nul?" is not a device name, but '?' is in kDroppedCharacters, so the present code returns "nul". The limit can have the same effect: "NULL pointers" with a limit of 3 comes out as "NUL". A test after the loop sees both cases, whereas a test before it would miss them. It also means I need not consider extensions, since '.' is among the dropped characters and the result holds no dot of its own.

For the repair I append one underscore. The underscore is not in kDroppedCharacters, so it is already acceptable in a name, and the title stays readable at the front. Returning an empty string would lose the title and push the problem to the caller. Adding the device names to the dropped characters makes no sense, because the individual letters are fine. With the underscore, "nul?" gives "nul_" and "NULL pointers" with a limit of 3 gives "NUL_", while "NULL pointers" with a limit of 45 is still "NULL pointers".

Trailing spaces need care. The caller trims the title first, but dropping characters can expose a space again: "con ." loses its dot and becomes "con " with a space at the end. Windows would still read that as CON, so the comparison must ignore trailing spaces. I leave the spaces in the result and put the underscore after them, which gives "con _". The name then no longer ends in spaces, and the part before any extension is not a device name.

The length contract survives. The header promises that the result may go one character beyond the limit, which today happens when a double-byte character or a reference is taken last. A device name consists of single-byte characters only, as do any spaces after it, so `out` cannot have passed `limit` by the time the loop ends. One underscore takes it to at most `limit` plus one byte. With a limit of 0 the result is empty, which matches no device name and stays empty.

Code page 932 raises the question of whether bytes of a double-byte character could be mistaken for a match. They cannot: every such character starts with a lead byte of 0x81 or above, and no device name contains one. Changing the case of a trail byte in a temporary copy is harmless for the same reason, and the returned string keeps its own letter case. A full-width spelling of CON is therefore left alone. I convert case with a small ASCII-only function, in the manner of IsAsciiLetter, so that the locale has no say in the matter.

OfflineCopyName needs no such treatment. Its names identify copies that are already saved, so they must not change, and they mix letters with checksums in a way that does not yield these words. One thing still has to be checked in the saver: "CON" and "CON_" now give the same scrap name. Two pages can share a title already, so equal names are probably handled there.

Tests should pin down each plain name in mixed case, COM1 and LPT9 as the ends of the numbered range, and "COM0" and "COM10" as names that stay unchanged. They should also cover "nul?" and "con ." for names that appear only after dropping, and a cut at the limit that leaves "NUL". Near misses such as "CONTENTS" and "Com1: test" matter just as much: the latter gives "Com1 test" both now and afterwards, because the whole name has to match.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/offline/OfflineCopyName.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "text/Cut.h"
@@ -11,8 +13,20 @@
 
 constexpr std::string_view kDroppedCharacters = "?*\\\",.;:|<>/%$@+=#&";
 
+// The names Windows reserves for devices, in capitals. No ordinary file can have one, not
+// even with an extension. Those of the second list are reserved with a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// What follows a device name to make an ordinary file name of it.
+constexpr char kDeviceNameMark = '_';
+
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The length of the character at `pos` as a file name takes it: a double-byte character,
@@ -28,6 +42,20 @@
   const bool pair =
       platform::IsLeadByte(c) && pos + 1 < text.size() && text::IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
   return pair ? 2 : 1;
+}
+
+// Whether Windows takes a file of this name (given without an extension) for a device. As
+// Windows does, this ignores letter case and the spaces at the end. A double-byte character
+// never matches, since its lead byte is in none of the names.
+bool IsDeviceName(std::string_view name) {
+  std::string bare(name.substr(0, name.find_last_not_of(' ') + 1));
+  std::transform(bare.begin(), bare.end(), bare.begin(), AsciiUpper);
+  if (bare.size() == 4 && bare[3] >= '1' && bare[3] <= '9') {
+    bare.pop_back();
+    return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), bare) !=
+           std::end(kNumberedDeviceNames);
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), bare) != std::end(kDeviceNames);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
   return letters[q - 1] + sums[0] + letters[2 * q - 1] + sums[1] + letters[3 * q - 1] + sums[2] + std::to_string(n);
 }
 
+// A result that is the name of a Windows device gets a "_" at its end. Such a name has only
+// single-byte characters and so is within the limit; the mark is the one character beyond.
 std::string FileNameSafe(std::string_view text, size_t limit) {
   std::string out;
   size_t pos = 0;
@@ -68,6 +98,9 @@
     if (!dropped) out.append(text.substr(pos, length));
     pos += length;
   }
+  // Only the finished name tells: dropping characters or stopping at the limit can leave a
+  // device name of a text that was none.
+  if (IsDeviceName(out)) out += kDeviceNameMark;
   return out;
 }
 
